Changing a submix while it plays disturbs sound that the change does not concern. Adjusting the reverb puts the gains of the submix's sends back to their defaults, even when the number of output channels stays the same. If that number does change on a submix that feeds another rate, converted frames still waiting are misread or replaced by silence. Setting new sends at an unchanged destination rate also leaves a short gap. Gains should survive a reverb change that keeps the channel count, and rate conversion should run on without a break unless the destination rate changes or the submix loses its last send.

The reverb operation treats every change as if it altered the channel layout. After `mix_reverb_set` it stores the reverb's channel count in `out_channels` and then runs `default_matrix` over every send, without checking whether the count has moved. The reason given in the comment, that a new count changes the stride of the matrices, is sound, but it applies only when the count is actually new. A caller who lengthens `decay_time` on a stereo reverb loses the gains set earlier with `mix_set_output_matrix`.

Take a submix whose reverb already gives 2 channels, with a send gain of 0.3 in cell (0,0). A second reverb operation that also asks for 2 channels changes only the sound of the effect, yet today that cell goes back to whatever `default_matrix` writes. With a comparison of the count before and after, 2 equals 2, the matrices are left alone and the cell still holds 0.3.

When the count really changes, I keep the reset to defaults. A matrix written for 6 source channels has no obvious meaning for 2, and the packing by source count means that the old cells cannot stay where they are. Guessing a fold-down would be a new policy. So the rule that a matrix operation must follow the reverb operation still holds, but only for a reverb operation that changes the count, and the comment should say that.

The same operation has a second effect that it ignores today. A submix feeding a different rate keeps converted frames in `converter.out`, interleaved by the channel count in use when they were written. `convert_rate` starts over only if that buffer is smaller than `cap * 2`, and `cap` is proportional to `ch`. Growing the count makes the buffer look too small, so the waiting frames are replaced by four frames of zeros. Shrinking it passes the test, and the old frames are then read with the wrong stride.

Suppose four frames of 6 channels are waiting when the reverb drops to 2 channels. Under the present code `out_frames` stays at 4, so the next four stereo frames come from the first eight floats: three of them are the six channels of the first old frame, and the fourth is the first pair of the second. Once the waiting frames are packed again, each of the four stereo frames holds channels 0 and 1 of its own old frame, and the new frames follow at the right offset.

I could simply empty the converter on a change of count, which would cure the misreading. It would also put four zero frames into a playing mix, which is the gap I want to avoid. Packing the frames again is a small loop. The direction matters because it works in place: when the frames get wider I go from the last to the first, and when they get narrower from the first to the last, so no frame is overwritten before it has been read. Channels that the old layout lacked get zeros.

The interpolation window needs less work, because its stride is fixed at `MIX_MAX_CHANNELS`. Its channels beyond the old count may still hold samples from an earlier, wider layout, though, so I clear those that come into use. The channels present in both layouts keep their history, and the curve runs on across the change.

For the repacked frames to survive, `convert_rate` must not see a wider count as a buffer that is too small. I size `cap` by `MIX_MAX_CHANNELS`, independent of `ch`. The check that stops output when the buffer is full has to use the same factor. The limit in frames then stays what it is today, and any frames accepted at a narrow count are certain to fit at a wider one. The cost is some extra memory per converting submix.

`mix_set_sends` has a related fault: it always empties `converter.out`, although its comment speaks of a new destination rate. Take a 24000 submix feeding a 48000 destination, to which the caller adds a second destination at 48000. Each input frame still gives two output frames, so nothing about the conversion has changed. Even so, the waiting frames are dropped and four zeros are played in their place. I compare the destination rate before and after and restart the converter only if it differs, so in this example the queue simply carries on. The new slots still begin with default gains and cleared filter memory, as the interface promises for the matrices.

Keeping the queue brings one new obligation. While a submix has no sends, its converter does not move, so whatever waits in it grows stale. Today the unconditional clear hides this when the voice is routed again. `mix_destroy_voice` can take away a voice's last send, so it has to empty the buffer at that point. If other sends remain, the frames are still valid, since the destinations of one voice share a rate. `mix_set_sends` likewise clears if it ends with no sends at all.

I considered letting `convert_rate` detect a rate change by comparing the stored `step` with the new one. That misses a submix routed to a destination at its own rate for a while and then back: the step would match again and old frames would be played. Clearing at the moment of the routing change covers that case. The function signatures stay as they are. A caller who relied on a reverb operation to restore default gains now has to set them, but that seems an accident rather than a feature.

Tests should pin down that a matrix gain survives a reverb operation with the same output count, and that a change from 6 to 2 channels still gives default gains. For the converter, a 24000 submix with a steady signal into a 48000 master should show no zero frames after it is routed again at the same rate, and repeating a 6 to 2 change with distinct channel values would expose a wrong stride. A destination destroyed and replaced should start from silence rather than from old frames.

@@ -77,6 +77,31 @@
   return voice->sends[0].dest->rate;
 }
 
+// Repacks the converted frames that still wait in a submix's rate converter
+// from `from` to `to` channels, so that they play on after the effect has
+// changed its output.
+void set_converter_channels(MixRateConverter& k, uint32_t from, uint32_t to) {
+  // The window has a fixed stride, so only the channels that come into use need care: they may
+  // hold samples from an earlier, wider layout.
+  for (uint32_t row = 0; row < 4; ++row)
+    for (uint32_t c = from; c < to; ++c) k.window[row * MIX_MAX_CHANNELS + c] = 0.0f;
+  // convert_rate sets up an empty buffer itself, whatever out_frames still says.
+  if (k.out.empty()) return;
+  const uint32_t shared = std::min(from, to);
+  const auto repack = [&k, from, to, shared](uint32_t f) {
+    float frame[MIX_MAX_CHANNELS] = {};
+    for (uint32_t c = 0; c < shared; ++c) frame[c] = k.out[f * from + c];
+    for (uint32_t c = 0; c < to; ++c) k.out[f * to + c] = frame[c];
+  };
+  // The frames move in place: widening starts at the last one and narrowing at the first, so none
+  // is overwritten before it has been read.
+  if (to > from) {
+    for (uint32_t f = k.out_frames; f > 0; --f) repack(f - 1);
+  } else {
+    for (uint32_t f = 0; f < k.out_frames; ++f) repack(f);
+  }
+}
+
 // Frames at `rate` in the master frames [from, to).
 uint32_t frames_at(uint32_t rate, uint64_t from, uint64_t to) {
   const uint64_t m = g_mix.device.rate;
@@ -111,16 +136,21 @@
         s->filter_on = true;
       }
       break;
-    case MIX_OP_REVERB:
+    case MIX_OP_REVERB: {
+      const uint32_t before = v->out_channels;
       if (!v->reverb) v->reverb = mix_reverb_create(v->rate);
       mix_reverb_set(v->reverb, op.reverb, op.dest_channels);
       v->reverb_on = true;
       v->out_channels = mix_reverb_out_channels(v->reverb);
-      // The new channel count changes the stride of every send matrix, so all go back to the
-      // defaults. A matrix operation must therefore be queued after the reverb operation to keep
-      // its gains.
-      for (MixSendSlot& s : v->sends) default_matrix(s.matrix, v->out_channels, s.dest->channels);
+      // With the channel count unchanged, the sends keep their gains. A new count changes the
+      // stride of every send matrix, so all go back to the defaults, and a matrix operation must
+      // then be queued after the reverb operation to keep its gains.
+      if (v->out_channels != before) {
+        set_converter_channels(v->converter, before, v->out_channels);
+        for (MixSendSlot& s : v->sends) default_matrix(s.matrix, v->out_channels, s.dest->channels);
+      }
       break;
+    }
     case MIX_OP_START: v->running = true; break;
     case MIX_OP_STOP: v->running = false; break;
   }
@@ -215,8 +245,11 @@
 // keeping a few frames of delay so that every quantum is filled.
 float* convert_rate(MixVoice* voice, const float* in, uint32_t in_frames, uint32_t ch, uint32_t want) {
   MixRateConverter& k = voice->converter;
-  const size_t cap = (quantum_capacity(send_rate(voice)) + 16) * ch;
-  // True on first use and after mix_set_sends has emptied `out`. The refill starts with four
+  // Sized for MIX_MAX_CHANNELS whatever `ch` says, so that a new channel count alone does not make
+  // the test below start the converter over.
+  const size_t cap = (quantum_capacity(send_rate(voice)) + 16) * MIX_MAX_CHANNELS;
+  // True on first use and after `out` has been emptied, because the voice lost its last send or
+  // the rate of its destinations changed. The refill starts with four
   // frames of zeros, a reserve that covers quanta in which rounding yields a frame fewer than
   // wanted.
   if (k.out.size() < cap * 2) {
@@ -234,7 +267,8 @@
     for (uint32_t c = 0; c < ch; ++c) k.window[3 * MIX_MAX_CHANNELS + c] = in[i * ch + c];
     // Emit every output frame whose position lies between window[1] and window[2].
     while (k.phase < 1.0) {
-      if ((k.out_frames + 1) * ch > k.out.size()) break;
+      // Counted at the widest layout, so the waiting frames still fit if `ch` grows later.
+      if ((k.out_frames + 1) * MIX_MAX_CHANNELS > k.out.size()) break;
       const float t = static_cast<float>(k.phase);
       for (uint32_t c = 0; c < ch; ++c)
         k.out[k.out_frames * ch + c] =
@@ -321,10 +355,14 @@
   drop(g_mix.committed);
   // Voices that lose their last send are not re-routed to the master. The render then skips such a
   // source entirely, and its position stands still until it is given sends again.
-  for (MixVoice* o : g_mix.voices)
+  for (MixVoice* o : g_mix.voices) {
     o->sends.erase(std::remove_if(o->sends.begin(), o->sends.end(),
                                   [mix_voice](const MixSendSlot& slot) { return slot.dest == mix_voice; }),
                    o->sends.end());
+    // The converter stands still while there are no sends, so the frames waiting in it would be
+    // stale by the time the voice is routed again.
+    if (o->sends.empty()) o->converter.out.clear();
+  }
   g_mix.voices.erase(std::remove(g_mix.voices.begin(), g_mix.voices.end(), mix_voice), g_mix.voices.end());
   if (g_mix.master == mix_voice) g_mix.master = nullptr;
   if (mix_voice->reverb) mix_reverb_destroy(mix_voice->reverb);
@@ -342,6 +380,7 @@
         (voice->kind == MIX_KIND_SUBMIX && sends[i].dest->kind == MIX_KIND_SUBMIX &&
          sends[i].dest->stage <= voice->stage))
       return false;
+  const uint32_t old_rate = send_rate(voice);
   voice->sends.clear();
   if (count == 0 && g_mix.master) {
     MixSendSlot s{};
@@ -358,9 +397,10 @@
     default_matrix(s.matrix, voice->out_channels, s.dest->channels);
     voice->sends.push_back(s);
   }
-  // An empty buffer makes convert_rate set itself up again, with its starting delay, for the new
-  // destination rate.
-  voice->converter.out.clear();
+  // At an unchanged destination rate the converter runs on with its waiting frames, so re-routing
+  // leaves no gap. Otherwise an empty buffer makes convert_rate set itself up again, with its
+  // starting delay, for the new rate.
+  if (voice->sends.empty() || send_rate(voice) != old_rate) voice->converter.out.clear();
   return true;
 }
 
